When a chunk comparison in the program chunk host tests fails, the report is close to useless. The test library prints the opening bytes of two blocks of more than 44,000 bytes, and those are usually identical. A failure should name the first differing byte by offset and by its place in the documented layout: header, track or tail, and the area inside it. Two missing chunks must not pass as equal. The garbage test should check the state after each refused block, so that a failure points to the attempt that caused it.

The tests compare whole chunks with EXPECT_EQ or ASSERT_EQ on two byte vectors. As a pass or fail decision this is nearly right, because vector equality covers both the length and each byte. The trouble is what a developer gets when the comparison fails. The assertion knows nothing about the chunk layout and can only print the two containers.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. The header alone takes kHeader, which is 64 bytes, so the printed part does not even reach the first track. With kTracks at 12, a chunk without state blocks has 64 + 12 * 3580 + 1448 = 44472 bytes. Nearly all of them lie beyond what the message shows.

Take a chunk that differs from the expected one only at byte 4104. Today the failure prints two identical runs of 32 bytes, and the developer has to write a loop to find the difference. I want the message to say that the first difference is at byte 4104, in track 1, steps + 144, followed by the two byte values. That offset is 64 for the header, 3580 for track 0, 316 for the start of the steps and 144 inside them.

There is also a hole in the decision itself. chunkOf answers an empty vector when the plug-in gives no data, and two empty vectors are equal. If the chunk call failed both before and after a refusal, the test would conclude that nothing had changed. A comparison made for chunks can treat an empty expected chunk as a failure, which EXPECT_EQ cannot do.

The garbage test has a related weakness. It makes 300 attempts, checks the answer of each, and compares the chunk only once, after the loop and the null pointer call. If attempt 17 were refused but still altered the state, the failure would appear at the end with no hint of the attempt. The truncation test already compares inside its loop and streams the length, so I follow that pattern and stream the attempt number.

The natural form for the comparison is a function returning ::testing::AssertionResult, which I call sameChunk. It works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between continuing and stopping. It also still accepts the streamed length. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test.

To find the place I use std::mismatch with both end iterators, which is safe when the lengths differ. If both iterators reach their ends, the chunks are equal. Otherwise the distance from the start is the offset to report. When the sizes differ, the message gives both sizes first, and the byte values appear only when both chunks have a byte at that offset.

Translating an offset into a place needs the layout, and ChunkLayout.h already has constants for it. I build two small tables from them, one for the areas of a track and one for the areas of the tail, instead of writing the numbers again. The lookup picks the last area that starts at or before the offset. Some bytes, such as those after the fill value in the tail, have no constant of their own. They are reported as a distance from the preceding area, which still locates them exactly.

The number of tracks comes from kTracks and not from the header of the compared block. The compared chunks come from the plug-in, which writes its own track count: the test that gives it sixteen tracks expects kTracks at offset 12 afterwards. Reading the count from the block would also be fragile, because a damaged header would then shift the reported place of everything after it. Tracks are counted from 0 in the message, as trackAt counts them.

Bytes appended after the fixed tail belong to the state blocks. The table for the tail therefore ends with an area at kTailStateBlocks, which is 1448. For a chunk that is one byte too long, the present assertion prints two containers with different lengths. The new message gives 44473 bytes instead of 44472 and places the first difference at state blocks + 0.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own tests. They need no plug-in, because stateBlock builds a block with the same layout. One test inverts a single byte at a series of offsets and looks for the expected place in the message. I choose positions at the edges: the first and last byte of track 0, a setting of the last track, the first byte of the tail and the last byte of the effect paths.

A second test pins down the decision. A block equals itself, a missing chunk does not equal a whole one, and two missing chunks are not accepted as the same. The longer block is refused as well, with its place named. These cases matter more than the wording, since a comparison that wrongly succeeded would silently weaken the refusal tests that rely on it.

I leave the EXPECT_NE after the uncut block as it is. It asks only that the state has changed, so there is no difference to locate. The answers of give also keep their EXPECT_EQ and ASSERT_EQ checks, because those compare small integers and already print well. No existing expectation becomes weaker, and the garbage test still makes its final comparison after the null pointer call.

The additional comparisons in the garbage test mean 300 more chunk calls. The truncation loop already makes one for nearly each length of a block with two tracks, which is several thousand, so the extra time should hardly be noticeable. They also expect nothing new of the plug-in: a refused block must leave the chunk as it was, and the test already demands this of the whole series. The remaining requirement is the standard headers for the string stream and for the types that the new code names directly.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/HostChunks.h"
 #include "tests/host/TestHost.h"
@@ -16,6 +22,127 @@
 
 using namespace rimba::chunk_test;
 using files::fixtures::TempFolder;
+
+// One area of a track block or of the tail: its offset there and its name in a failure message.
+struct ChunkArea {
+    std::size_t start;
+    const char* name;
+};
+
+// Both tables are in the order of the offsets. Bytes between two areas count with the earlier one.
+constexpr ChunkArea kTrackAreas[] = {
+    {kPath, "path"},
+    {kRandom, "random"},
+    {kScale, "scale notes"},
+    {kSteps, "steps"},
+    {kSettings, "settings"},
+    {kTrackZero, "zero bytes"},
+};
+constexpr ChunkArea kTailAreas[] = {
+    {kTailSteps, "pattern steps"},
+    {kTailChain, "chain"},
+    {kTailCurrentPattern, "current pattern"},
+    {kTailPlayMode, "play mode"},
+    {kTailSwing, "swing"},
+    {kTailRandomAuto, "random auto"},
+    {kTailRandomPerPattern, "random per pattern"},
+    {kTailPlaying, "playing"},
+    {kTailTempo, "tempo"},
+    {kTailEffectEnabled, "effect enabled"},
+    {kTailMuteKey, "mute key"},
+    {kTailTriggerKey, "trigger key"},
+    {kTailGraph, "graph"},
+    {kTailFill, "fill"},
+    {kTailEffectEntries, "effect entries"},
+    {kTailSynthEntry, "synth entry"},
+    {kTailMasterEqOn, "master equaliser on"},
+    {kTailMasterBands, "master bands"},
+    {kTailReserved, "reserved"},
+    {kTailEffectPaths, "effect paths"},
+    {kTailStateBlocks, "state blocks"},
+};
+
+// The last area that starts at or before `offset`.
+template <std::size_t N>
+ChunkArea areaAt(const ChunkArea (&areas)[N], std::size_t offset) {
+    std::size_t found = 0;
+    while (found + 1 < N && areas[found + 1].start <= offset)
+        ++found;
+    return areas[found];
+}
+
+// Where a byte of the plug-in's own chunk lies, with tracks counted from 0.
+std::string placeInChunk(std::size_t offset) {
+    std::ostringstream place;
+    if (offset < kHeader) {
+        place << "header + " << offset;
+        return place.str();
+    }
+    const std::size_t track = (offset - kHeader) / kTrack;
+    if (track < static_cast<std::size_t>(kTracks)) {
+        const std::size_t within = (offset - kHeader) % kTrack;
+        const ChunkArea area = areaAt(kTrackAreas, within);
+        place << "track " << track << ", " << area.name << " + " << within - area.start;
+    } else {
+        const std::size_t within = offset - kHeader - kTracks * kTrack;
+        const ChunkArea area = areaAt(kTailAreas, within);
+        place << "tail, " << area.name << " + " << within - area.start;
+    }
+    return place.str();
+}
+
+// Whether two chunks are equal byte for byte; a failure names the first byte that differs. A
+// missing chunk equals nothing, so two failed chunk calls do not pass for an unchanged state.
+::testing::AssertionResult sameChunk(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there is no chunk to compare with";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the chunk has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    failure << "the first difference is at byte " << offset << " (" << placeInChunk(offset) << ")";
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
+
+TEST(ProgramChunkComparison, ADifferenceIsNamedByItsPlaceInTheLayout) {
+    const std::size_t tail = kHeader + kTracks * kTrack;
+    const std::vector<std::pair<std::size_t, std::string>> places{
+        {12, "(header + 12)"},
+        {kHeader, "(track 0, path + 0)"},
+        {kHeader + kTrack - 1, "(track 0, zero bytes + 63)"},
+        {kHeader + kTrack + kSteps + 144, "(track 1, steps + 144)"},
+        {tail - kTrack + kSettings + 16, "(track 11, settings + 16)"},
+        {tail, "(tail, pattern steps + 0)"},
+        {tail + kTailTempo + 1, "(tail, tempo + 1)"},
+        {tail + kTailBytes - 1, "(tail, effect paths + 1023)"},
+    };
+    const std::vector<std::uint8_t> expected = stateBlock();
+    for (const auto& [offset, place] : places) {
+        std::vector<std::uint8_t> actual = expected;
+        actual.at(offset) = static_cast<std::uint8_t>(~expected.at(offset));
+        const ::testing::AssertionResult result = sameChunk(actual, expected);
+        EXPECT_FALSE(result) << offset;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
+
+TEST(ProgramChunkComparison, MissingAndLongerChunksAreNotTheSame) {
+    const std::vector<std::uint8_t> whole = stateBlock();
+    EXPECT_TRUE(sameChunk(whole, whole));
+    EXPECT_FALSE(sameChunk({}, whole));
+    EXPECT_FALSE(sameChunk({}, {}));
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    const ::testing::AssertionResult result = sameChunk(longer, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(tail, state blocks + 0)"), std::string::npos) << result.message();
+}
 
 // Two instances are created from the same loaded library on top of the base fixture's setup, and
 // both are closed before the base teardown runs.
@@ -49,10 +176,10 @@
     // the path carried by the state block.
     EXPECT_EQ(textAt(taken, kHeader + kTrack + kPath, 256), "\\Samples\\snare.wav");
     ASSERT_EQ(give(second, taken), 1);
-    EXPECT_EQ(chunkOf(second), taken);
+    EXPECT_TRUE(sameChunk(chunkOf(second), taken));
     // A second round changes nothing either.
     ASSERT_EQ(give(first, chunkOf(second)), 1);
-    EXPECT_EQ(chunkOf(first), taken);
+    EXPECT_TRUE(sameChunk(chunkOf(first), taken));
 }
 
 TEST_F(ProgramChunkHost, BothInstancesRenderTheSameSamplesBitForBit) {
@@ -133,7 +260,7 @@
             fixSize(cut);  // now its size says it is whole
         ASSERT_EQ(give(first, cut.bytes), 0) << length;
         // After each refusal, the instance's state must be unchanged.
-        ASSERT_EQ(chunkOf(first), before) << length;
+        ASSERT_TRUE(sameChunk(chunkOf(first), before)) << length;
     }
     // The same block uncut is taken: the refusals came from the cuts alone.
     EXPECT_EQ(give(first, whole), 1);
@@ -152,7 +279,7 @@
     past.append(std::vector<std::uint8_t>(60, 7));  // ...of which 60 are there
     fixSize(past);
     EXPECT_EQ(give(first, past.bytes), 0);
-    EXPECT_EQ(chunkOf(first), before);
+    EXPECT_TRUE(sameChunk(chunkOf(first), before));
 
     past.append(std::vector<std::uint8_t>(40, 7));
     // The 40 extra bytes complete send 2's 100 bytes, so the block is now refused only because of
@@ -160,7 +287,7 @@
     past.i32(tail + kTailSynthEntry, 2147483647);  // and the synth's state is the largest there is
     fixSize(past);
     EXPECT_EQ(give(first, past.bytes), 0);
-    EXPECT_EQ(chunkOf(first), before);
+    EXPECT_TRUE(sameChunk(chunkOf(first), before));
 
     // With the synth size set to 0, every declared size fits inside the block.
     past.i32(tail + kTailSynthEntry, 0);
@@ -174,7 +301,7 @@
     current.version = 1480;
     Block seventeen = emptyBlock(current, 17);
     EXPECT_EQ(give(first, seventeen.bytes), 0);
-    EXPECT_EQ(chunkOf(first), before);
+    EXPECT_TRUE(sameChunk(chunkOf(first), before));
     Block sixteen = emptyBlock(current, 16);
     EXPECT_EQ(give(first, sixteen.bytes), 1);
     // After taking a 16-track block, the chunk's track count at offset 12 is the instance's own
@@ -200,10 +327,12 @@
         if (attempt % 2 == 1 && length >= 4)
             fixSize(garbage);
         ASSERT_EQ(give(first, garbage.bytes), 0) << attempt;
+        // Compared after each attempt, so a failure names the block that changed the state.
+        ASSERT_TRUE(sameChunk(chunkOf(first), before)) << attempt;
     }
     // A null pointer given with a size of 100 must also be refused.
     EXPECT_EQ(dispatch(first, effSetChunk, 0, 100, nullptr), 0);
-    EXPECT_EQ(chunkOf(first), before);
+    EXPECT_TRUE(sameChunk(chunkOf(first), before));
 }
 
 TEST_F(ProgramChunkHost, A256ByteBlockSetsTheExportFolderAndTheNextChunkWritesOneWavePerTrack) {
@@ -236,7 +365,7 @@
     EXPECT_EQ(le32At(hat, 42), 2u * 2000);
 
     std::filesystem::remove_all(out);
-    EXPECT_EQ(chunkOf(first), before);  // the folder served one block only
+    EXPECT_TRUE(sameChunk(chunkOf(first), before));  // the folder served one block only
     // Taking a chunk after the folder has been deleted does not create it again.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
